Several rules in the posix launching code are stated more than once or buried in long functions. The disk programs for `scandisk` and `defrag` are listed twice, and the lookup on the PATH and `WhyNotStarted` each test for themselves whether a file can be run. `StartDetached` mixes its own steps with a long block of spawn setup and manual cleanup. A change to one copy can easily miss the other. Please have each of these rules stated in one place and make these functions shorter to read. Results, messages, candidate order and what started programs inherit must stay exactly as they are.

This is a restructuring with no intended change for callers, so I first separate real duplication from code that merely looks alike. Two facts are written down twice: the list of disk programs, and the test for a file that can be run. Three other pieces are single but harder to read than they need to be: the spawn setup inside `StartDetached`, the filter over the environment, and the assembly of the result in `BuiltInCommandLine`.

The disk programs are the plainest case. The rows for `scandisk` and `defrag` both spell out `gnome-disks`, `partitionmanager` and `gparted`, in that order. The order matters, because the first candidate found wins. If someone adds a program to one row and forgets the other, the two commands silently diverge. I give the list a name inside `Candidates()` and let both rows refer to it.

I could instead let one row carry several Windows commands, which would also remove the duplicate. That would change the shape of every other row in the table for the sake of a single pair, and the comparison in `BuiltInCommandLine` would need an inner search. A shared list leaves the other rows and the comparison alone. It has to be a function-local static declared before the table, since the table copies from it when it is initialised.

The second duplicate is the file test. `IsExecutableFile` calls `stat`, requires a regular file and then asks `access` for `X_OK`. `WhyNotStarted` makes the same calls, with the conditions negated and a folder check in between. Both functions answer one question, namely what stands at this path, and they differ only in how much of the answer they use. If the meaning of "executable" changed in one of them, the launcher could skip a candidate for a reason that its explanation would not give.

I therefore want one function, `StateOf`, that returns an enumeration with four values: missing, folder, not executable and executable. The PATH lookup compares the result with the last value, and `WhyNotStarted` maps the first three to their sentences. Calling `IsExecutableFile` from `WhyNotStarted` would be a smaller step, but it would not help much. A bool cannot tell a folder from a missing file, so the second `stat` would have to stay.

The order of the checks inside `StateOf` must follow `WhyNotStarted`, with the folder check before the permission check. A folder usually has its execute bits set, and one without them must still be reported as a folder. For `/tmp` with `EACCES`, the present code passes the `stat` check, sees `S_ISDIR` and returns "it is a folder". The new code gets `FileState::Folder` and returns the same words. For a regular file without execute permission, both versions say "it is not executable", and for an executable one both fall through to `std::strerror(error)`.

`WhyNotStarted` also has an explicit `path.empty()` test, and I can drop it. `stat` on an empty path fails with `ENOENT`, so the empty string already lands in the missing case and yields "there is no such file". The PATH lookup joins a folder, a slash and a program name, so it never passes an empty path at all. A socket or a device is neither a folder nor a regular file. It comes out as not executable in `StateOf`, which agrees with what both functions conclude now.

In `StartDetached`, most of the text from the comment down to the two destroy calls prepares the same settings for every program: a new session, an empty signal mask, default signal handling, and the closing of descriptors from 3 upwards. None of it depends on `args`. The function also has to remember both destroy calls by hand. Between the init calls and those destroys it builds the environment vector, so an allocation failure there would skip the cleanup.

I move that setup into a small struct, `SpawnSettings`, whose constructor prepares both objects and whose destructor releases them. A plain function that fills in two out-parameters would shorten `StartDetached` too, but the caller would still own the cleanup. Copying is deleted, because a copy would destroy the same attributes twice. The comment splits along the same line: what the child gets is described at the struct, and why `posix_spawn` is used stays at the call.

One detail of timing does move. The two objects are now released when `StartDetached` returns, which is after `Track(child)` rather than before it. I see no harm in that, because `posix_spawn` has finished with them by the time it returns and its result is already held in `failed`. The argument order, the flags and the value written to `*error` are unchanged.

The environment filter folds a prefix test, a length test and a test for `=` into one accumulated bool. I replace it with a predicate that compares the start of the entry, one character longer than the name, with the name followed by `=`. Take the name `QT_QPA_PLATFORM`, which the launcher's entry code does register. The entry `QT_QPA_PLATFORM=xcb` is dropped today, and it is dropped by the new comparison. `QT_QPA_PLATFORMTHEME=gtk3` stays today because the character after the prefix is `T`, and it stays under the new test because `QT_QPA_PLATFORMT` differs from `QT_QPA_PLATFORM=`.

I considered cutting the entry at its first `=` and comparing the names, which reads slightly better. However, an entry with no `=` at all would then count as a whole name and could be removed, whereas today it is passed on. Comparing against the name plus `=` keeps that case as it is, because a shorter entry can never equal the longer string. It also still matches a variable set to the empty value, such as `QT_QPA_PLATFORM=`.

In `BuiltInCommandLine` the result is assembled from a found path and the remaining `const char*` arguments. If each candidate is already a vector of strings, the loop can take a copy, replace its first element with the path found, and return it. With only `gnome-control-center` in `/usr/bin`, `winipcfg` gives `/usr/bin/gnome-control-center` followed by `network` in both versions. When a program is not found, `FindOnPath` gives an empty string, the copy is discarded and the next candidate is tried. The copies are a few short strings per lookup, which is a fair price for the simpler loop.

For tests, the existing calls already cover starting programs, keeping a variable back and looking up built-in commands, and they should pass untouched. I would pin down three more things. `scandisk` and `defrag` should give the same line when only `gparted` is on the path. `WhyNotStarted` should return its exact words for an empty path, a missing file, a folder and a file without execute permission. A variable whose name merely begins with a kept name should still reach the started program.

@@ -16,12 +16,17 @@
 namespace qv {
 namespace {
 
+// A program and its arguments.
+using CommandLine = std::vector<std::string>;
+
 struct Candidate {
   const char* windowsCommand;
-  std::vector<std::vector<const char*>> programs;
+  std::vector<CommandLine> programs;
 };
 
 const std::vector<Candidate>& Candidates() {
+  static const std::vector<CommandLine> diskTools = {
+      {"gnome-disks"}, {"partitionmanager"}, {"gparted"}};
   static const std::vector<Candidate> table = {
       {"notepad.exe",
        {{"gnome-text-editor"},
@@ -45,15 +50,21 @@
        {{"nm-connection-editor"},
         {"gnome-control-center", "network"},
         {"systemsettings", "kcm_networkmanagement"}}},
-      {"scandisk", {{"gnome-disks"}, {"partitionmanager"}, {"gparted"}}},
-      {"defrag", {{"gnome-disks"}, {"partitionmanager"}, {"gparted"}}},
+      {"scandisk", diskTools},
+      {"defrag", diskTools},
   };
   return table;
 }
 
-bool IsExecutableFile(const std::string& path) {
+enum class FileState { Missing, Folder, NotExecutable, Executable };
+
+// What stands at this path, as far as starting it goes.
+FileState StateOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &info) != 0) return FileState::Missing;
+  if (S_ISDIR(info.st_mode)) return FileState::Folder;
+  if (!S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0) return FileState::NotExecutable;
+  return FileState::Executable;
 }
 
 std::string FindOnPath(const std::string& program, const std::string& searchPath) {
@@ -64,7 +75,7 @@
     std::string folder = searchPath.substr(start, end - start);
     if (!folder.empty() && folder[0] == '/') {
       std::string candidate = folder + "/" + program;
-      if (IsExecutableFile(candidate)) return candidate;
+      if (StateOf(candidate) == FileState::Executable) return candidate;
     }
     start = end + 1;
   }
@@ -106,20 +117,47 @@
   return names;
 }
 
+// Whether this "NAME=value" entry is a variable the launcher set for itself.
+bool IsKeptFromStartedPrograms(std::string_view entry) {
+  for (const std::string& name : KeptFromStartedPrograms())
+    if (entry.substr(0, name.size() + 1) == name + "=") return true;
+  return false;
+}
+
 // Our environment less the variables the launcher set for itself.
 std::vector<char*> StartedProgramsEnvironment() {
   std::vector<char*> variables;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view text(*entry);
-    bool kept = false;
-    for (const std::string& name : KeptFromStartedPrograms())
-      kept = kept || (text.substr(0, name.size()) == name && text.size() > name.size() &&
-                      text[name.size()] == '=');
-    if (!kept) variables.push_back(*entry);
-  }
+  for (char** entry = environ; *entry; ++entry)
+    if (!IsKeptFromStartedPrograms(*entry)) variables.push_back(*entry);
   variables.push_back(nullptr);
   return variables;
 }
+
+// What every started program gets: its own session, default signals and only
+// descriptors 0 to 2.
+struct SpawnSettings {
+  SpawnSettings() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawnattr_t attributes;
+  posix_spawn_file_actions_t actions;
+};
 
 }  // namespace
 
@@ -135,26 +173,12 @@
   argv.push_back(nullptr);
 
   // posix_spawn shares our memory until the exec (no copy of a large GUI process) and
-  // reports a failed exec; the child gets its own session, default signals and only
-  // descriptors 0 to 2.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // reports a failed exec.
+  const SpawnSettings settings;
   pid_t child = 0;
   std::vector<char*> environment = StartedProgramsEnvironment();
-  const int failed =
-      posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environment.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int failed = posix_spawn(&child, argv[0], &settings.actions, &settings.attributes,
+                                 argv.data(), environment.data());
   if (error) *error = failed;
   if (failed != 0) return false;
   Track(child);
@@ -162,10 +186,12 @@
 }
 
 std::string WhyNotStarted(const std::string& path, int error) {
-  struct stat info {};
-  if (path.empty() || stat(path.c_str(), &info) != 0) return "there is no such file";
-  if (S_ISDIR(info.st_mode)) return "it is a folder";
-  if (access(path.c_str(), X_OK) != 0 || !S_ISREG(info.st_mode)) return "it is not executable";
+  switch (StateOf(path)) {
+    case FileState::Missing: return "there is no such file";
+    case FileState::Folder: return "it is a folder";
+    case FileState::NotExecutable: return "it is not executable";
+    case FileState::Executable: break;
+  }
   return std::strerror(error);
 }
 
@@ -173,12 +199,9 @@
                                             const std::string& searchPath) {
   for (const Candidate& tool : Candidates()) {
     if (windowsCommand != tool.windowsCommand) continue;
-    for (const auto& program : tool.programs) {
-      std::string found = FindOnPath(program[0], searchPath);
-      if (found.empty()) continue;
-      std::vector<std::string> line{found};
-      line.insert(line.end(), program.begin() + 1, program.end());
-      return line;
+    for (CommandLine line : tool.programs) {
+      line[0] = FindOnPath(line[0], searchPath);
+      if (!line[0].empty()) return line;
     }
   }
   return {};
